While the preview draws a transition between two clips, the picture-in-picture inset and the overlay title disappear, then return once the transition ends. Both should stay visible over the transition, in their usual places, so that the preview does not blink.

DrawTransition composes picture A into the display rectangle, draws the decoded frame into the memory bitmap b, and calls DrawVideoPass to lay B over A. Drawing on the surface stops there: nothing puts m_inset or m_overlayTitle on dc. The caller probably treats a drawn transition as a finished frame and skips its own inset and title drawing, so both vanish for the length of the pass.

I draw them on dc straight after DrawVideoPass, inset first and title last, so the title lies on top. Pasting the inset into the frame before it goes into b would be shorter, but then the inset would be wiped in with B instead of staying still. It would also alter the frame, which probably still has to be stored as the clip's last picture without the inset. Drawing later from the caller would need a second surface lock, and the window could show the transition without its overlays in between. DrawVideoPass is documented to leave the clip of dest as it was, so the exclusion rectangle still applies to both overlays.

The inset is sized in frame pixels, so its rectangle has to be scaled into the rectangle that FittedRect gives. Take a 640 x 480 frame shown in a 320 x 240 display rectangle at the origin, with an active 320 x 240 inset. Today the transition covers the whole rectangle and no inset appears. With the change the inset spans 160 to 480 across and 120 to 360 down in the frame, so it is drawn at (80, 60, 240, 180). Frame rows are stored bottom-up, so I measure the inset's offset from the bottom edge, which matters when the height is not a multiple of four. Integer scaling may still move an edge by a pixel compared with an ordinary frame. An inset too large for the frame gives an empty rectangle and is not drawn.

A test should enable an inset, set an overlay title that spans a transition, and send a frame in the middle of it. It should find the inset's colour at the centre of the surface, title pixels above it, and A or B elsewhere. It should also check that the frame passed in keeps its pixels, and that PassCounter still rises by one.

@@ -34,6 +34,20 @@
     CRgn area;
     area.CreateRectRgn(0, 0, frameRect.Width(), frameRect.Height());
     dc.SelectClipRgn(&area);
+}
+
+// Where the inset, placed in the frame as PasteInset places it, lies once the
+// frame is drawn into `target`; empty when it does not fit into the frame.
+RECT InsetRectIn(const RECT& target, const CxImage& frame, const CxImage& inset)
+{
+    const int width = frame.GetWidth(), height = frame.GetHeight();
+    const int left = (width / 2) / 2, right = left + inset.GetWidth();
+    // Stored rows count from the bottom, so the offset is kept below the inset.
+    const int bottom = height - (height / 2) / 2, top = bottom - inset.GetHeight();
+    if (right > width || top < 0)
+        return {};
+    return {target.left + left * target.Width() / width, target.top + top * target.Height() / height,
+            target.left + right * target.Width() / width, target.top + bottom * target.Height() / height};
 }
 
 }  // namespace
@@ -346,6 +360,15 @@
             CMemoryBitmap b(m_frameRect.Width(), m_frameRect.Height(), RGB(0, 0, 0));
             b.DC().DrawDib(FittedRect(frame), header, frame.GetBits());
             DrawVideoPass(dc, b.DC(), m_frameRect, m_displayRect, found->transitionIndex, steps, step);
+            // The inset and the overlay title lie still over the transition.
+            // They go onto the surface only: the frame itself stays clean.
+            if (m_insetActive) {
+                const RECT inset = InsetRectIn(FittedRect(frame), frame, m_inset);
+                if (!inset.IsEmpty())
+                    m_inset.Draw(dc, inset);
+            }
+            if (m_overlayTitle)
+                DrawOverlayTitle(dc, now, m_frameRect, m_displayRect);
         }
     }
     ++m_passCounter;
